Many tests of sound files check how many points, lines or triangles come out and how they are coloured, but hardly where they lie. A reader that swaps or drops a coordinate could still pass them. Please pin down the positions, in the coordinates of the file, for small XYZ, OBJ, PLY, OFF and ASCII STL files, for polylines of OBJ including their order, for clouds from PLY and OBJ, and for PLY with Windows line ends. For the mesh far from the origin, also check that its original coordinates can be recovered.

The tests of sound files lean on counts. The polyline test asks for one polyline and a `lineVertexCount` of 3, the OBJ cloud test asks for a `cloudPointCount` of 2, and the PLY cloud test asks for 3 points and the green component of one colour. None of these checks looks at a coordinate. For a viewer, a model with the right number of vertices in the wrong places is as broken as a missing one, so this is a real gap.

The polyline test shows it clearly. Its file holds the vertices (0,0,0), (1,0,0) and (1,1,0) and the statement `l 1 2 3`. If a reader put y where x belongs, or resolved the three indices in reverse, there would still be one polyline with three vertices, and the test would pass. With the positions checked, the first fault gives (0,1,0) instead of (1,0,0), and the second one starts the line at x 1 instead of 0.

The test of Windows line ends goes one step further, because it also checks that `xmax` is 4. The carriage return, however, sits directly behind the last number of each vertex line, which is z, and y is not checked either. If the vertex `0 4 0` came out as (0,0,0), there would still be one triangle and `xmax` would still be 4. Comparing the whole set {(0,0,0), (4,0,0), (0,4,0)} fails in that case, because (0,4,0) is missing.

The simplest remedy would be more checks on `bounds()`. I decide against relying on them, because a box only keeps the extremes of each axis. A vertex that slips to another position inside the same box goes unnoticed, and so does a coordinate paired with the wrong neighbour. The positions themselves say more, and they make a failure easier to read.

Comparing `positions` element by element is too strict for meshes, though. A reader may store a shared corner once or once per triangle, and it may choose its own order of vertices, and neither choice is wrong. I therefore collect the positions into a `std::set` of three doubles, named `Places`. The set ignores order and repetition, and it still notices every position that is missing, extra or moved.

The coordinates also have to be comparable with the numbers in the file. `Scene` documents `origin` as what was subtracted from every coordinate, to be added back to get the coordinates of the files. The helper `placesOf` does that addition for each point, so it works the same way whether or not a scene has been moved. It collects the positions of meshes, clouds and polylines, since those are the parts that these small files produce.

With the helper in place, one new test can write the same three points in five text formats: XYZ, OBJ, PLY, OFF and ASCII STL. The points are (1,2,3), (4,6,5) and (7,9,-8), so all nine numbers differ and any swap of axes changes the set. Exact comparison is safe here, because small whole numbers are represented exactly in single as well as in double precision. Reading y and z in the wrong order would give (1,3,2) for the first point, which the expected set does not contain.

For the OFF file I write `COFF` with four colour bytes behind each vertex. That way the test also shows that the colour columns are not taken for coordinates. The STL file is the ASCII variant with a single facet. Its stated normal plays no part in the check, because only the vertices are compared.

A loop over a small table is enough for this, and I do not set up a parameterised suite. Each pass starts with `SCOPED_TRACE` and the name of the file, so a mismatch says which format is at fault. If `readWhole` throws, the remaining formats are not tried in that run, which I accept for such small files.

The set has one weakness, which is that it forgets order. For a polyline the order is the content, since the same three points joined differently make another line. So that test also looks at the first and the last vertex of the polyline's only part: the first must have x 0 and the last y 1. Of the three places, only (0,0,0) has x 0 and only (1,1,0) has y 1, so together with the set these two checks fix the whole order.

In the PLY cloud the link between colour and position matters as well. The present check says that the second colour has green 255, but not which point it belongs to. `PointCloud` documents its colours as one per position, so I also require that the second position has x 1, which is the green vertex (1,0,0). For the OBJ cloud I keep the count of 2 and add the set {(0,0,0), (1,2,3)}. The scene moves into a local variable there, so that the file is read only once.

The mesh far from the origin needs different treatment. Its present checks compare differences between positions: 0.001 in x between the first two points and 0.001 in y between the first and the third. Differences do not change when everything is shifted, so a wrong or lost `origin` would pass. Its coordinates are not exactly representable either, so a set with exact comparison would be a poor fit, and I keep a tolerance of 1e-9.

By the documentation of `moveToOrigin`, the midpoint of the box is subtracted. For x that midpoint is about 635578.0015, so the first point is stored as about -0.0005, and adding the origin gives 635578.001 again. Doubles near 848889 are about 1.2e-10 apart, so a tolerance of 1e-9 leaves room for rounding and is still far below a millimetre. I also require the stored x and y to stay below 1 in magnitude, because that smallness is what makes later narrowing to single precision harmless.

The existing checks all stay as strict as they are, and the readers themselves are not touched. The only new header is `<array>`, for the element type of the set. The comment at the top of the file lists what the tests check, so it should mention places too. What remains to be confirmed by running the suite is that the plain ASCII STL sample is accepted as written. I expect so, since its facet follows the usual form of that format.

@@ -4,13 +4,15 @@
  * the start of its expected refusal, or with an empty text meaning the file's sound part must be
  * shown. A parameterised test reads each entry, and a second test checks that the table and the
  * folder name the same files. The other tests write small files through TemporaryFile, read them
- * with readWhole or loadScene, and check counts, colours, normals, bounds and the up axis.
+ * with readWhole or loadScene, and check counts, places, colours, normals, bounds and the up axis.
+ * placesOf gives the places of a scene's vertices in the coordinates of the file.
  * refusalOf gives the refusal text of the call it runs, and an empty text when the call succeeds.
  */
 #include "ReadFile.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <set>
@@ -149,6 +151,62 @@
               "qelview-test-face.ply: line 13: a face of fewer than 3 vertices is left out");
 }
 
+/// Places in the coordinates of a file, whatever the order of the points and however often each is stored.
+using Places = std::set<std::array<double, 3>>;
+
+/// Where the positions of meshes, clouds and polylines lie in the coordinates of the file.
+Places placesOf(const qelview::Scene& scene) {
+    Places places;
+    // The scene's origin was subtracted from every coordinate, so it is added back here.
+    const auto add = [&](const qelview::Points& points) {
+        for (const qel::XPnt3d& point : points) {
+            const qel::XPnt3d place = point + scene.origin;
+            places.insert(Places::value_type{place.x, place.y, place.z});
+        }
+    };
+    for (const qelview::TriangleMesh& mesh : scene.meshes) {
+        add(mesh.positions);
+    }
+    for (const qelview::PointCloud& cloud : scene.clouds) {
+        add(cloud.positions);
+    }
+    for (const qelview::Polyline& polyline : scene.polylines) {
+        for (const qelview::Points& part : polyline.parts) {
+            add(part);
+        }
+    }
+    return places;
+}
+
+/// A small file that is written for a test.
+struct SoundFile {
+    const char* name;
+    const char* content;
+};
+
+TEST(ReadFile, PutsVerticesOfTextFormatsWhereTheFileSays) {
+    // All nine numbers differ, so a swapped, dropped or repeated coordinate changes the set.
+    const Places expected{{1.0, 2.0, 3.0}, {4.0, 6.0, 5.0}, {7.0, 9.0, -8.0}};
+    const std::vector<SoundFile> files{
+        {"placed.xyz", "1 2 3\n4 6 5\n7 9 -8\n"},
+        {"placed.obj", "v 1 2 3\nv 4 6 5\nv 7 9 -8\nf 1 2 3\n"},
+        {"placed.ply",
+         "ply\nformat ascii 1.0\nelement vertex 3\nproperty float x\nproperty float y\n"
+         "property float z\nelement face 1\nproperty list uchar int vertex_indices\nend_header\n"
+         "1 2 3\n4 6 5\n7 9 -8\n3 0 1 2\n"},
+        // The colour bytes behind each vertex must not be taken for coordinates.
+        {"placed.off", "COFF\n3 1 0\n1 2 3 255 0 0 255\n4 6 5 0 255 0 255\n7 9 -8 0 0 51 255\n3 0 1 2\n"},
+        {"placed.stl",
+         "solid placed\nfacet normal 0 0 1\nouter loop\nvertex 1 2 3\nvertex 4 6 5\nvertex 7 9 -8\n"
+         "endloop\nendfacet\nendsolid placed\n"},
+    };
+    for (const SoundFile& each : files) {
+        SCOPED_TRACE(each.name);
+        const TemporaryFile file(each.name, each.content);
+        EXPECT_EQ(placesOf(readWhole(file.path())), expected);
+    }
+}
+
 TEST(ReadFile, KnowsFormatsByExtensionInAnyCase) {
     // The upper-case extension ".XYZ" is still read as XYZ, and the single line "1 2 3" gives one
     // point.
@@ -197,6 +255,13 @@
     const qelview::Scene scene = readWhole(file.path());
     ASSERT_EQ(scene.polylines.size(), 1U);
     EXPECT_EQ(scene.lineVertexCount(), 3U);
+    const Places expected{{0.0, 0.0, 0.0}, {1.0, 0.0, 0.0}, {1.0, 1.0, 0.0}};
+    EXPECT_EQ(placesOf(scene), expected);
+    // Only the first vertex has x 0 and only the last has y 1, so these two fix the order.
+    const qelview::Points& line = scene.polylines[0].parts.at(0);
+    ASSERT_EQ(line.size(), 3U);
+    EXPECT_EQ(line[0].x + scene.origin.x, 0.0);
+    EXPECT_EQ(line[2].y + scene.origin.y, 1.0);
 }
 
 TEST(ReadFile, ShowsVerticesWithoutFacesAsACloud) {
@@ -211,9 +276,17 @@
     EXPECT_EQ(scene.cloudPointCount(), 3U);
     ASSERT_EQ(scene.clouds[0].colors.size(), 3U);
     EXPECT_EQ(scene.clouds[0].colors[1].g, 255);
+    // The green colour belongs to the vertex (1,0,0), the only one whose x is 1.
+    ASSERT_EQ(scene.clouds[0].positions.size(), 3U);
+    EXPECT_EQ(scene.clouds[0].positions[1].x + scene.origin.x, 1.0);
+    const Places ofPly{{0.0, 0.0, 0.0}, {1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}};
+    EXPECT_EQ(placesOf(scene), ofPly);
     // An OBJ file with only v lines is also shown as a cloud, one point for each vertex.
     const TemporaryFile obj("cloud.obj", "v 0 0 0\nv 1 2 3\n");
-    EXPECT_EQ(readWhole(obj.path()).cloudPointCount(), 2U);
+    const qelview::Scene vertices = readWhole(obj.path());
+    EXPECT_EQ(vertices.cloudPointCount(), 2U);
+    const Places ofObj{{0.0, 0.0, 0.0}, {1.0, 2.0, 3.0}};
+    EXPECT_EQ(placesOf(vertices), ofObj);
 }
 
 TEST(ReadFile, ReadsLineEndsOfWindows) {
@@ -227,6 +300,9 @@
     const qelview::Scene scene = readWhole(ply.path());
     EXPECT_EQ(scene.triangleCount(), 1U);
     EXPECT_EQ(scene.bounds().xmax, 4.0);
+    // The carriage return stands right behind z, so the whole vertices are compared.
+    const Places expected{{0.0, 0.0, 0.0}, {4.0, 0.0, 0.0}, {0.0, 4.0, 0.0}};
+    EXPECT_EQ(placesOf(scene), expected);
 }
 
 /// The colour of a triangle in a PLY file that has an element more, and the lines of its instances.
@@ -358,6 +434,18 @@
     // scene.origin back to positions, so they are stored relative to it.
     EXPECT_NEAR(points[1].x - points[0].x, 0.001, 1e-9);
     EXPECT_NEAR(points[2].y - points[0].y, 0.001, 1e-9);
+    // The stored numbers are small, and the origin leads back to those of the file.
+    const qelview::Points written{{635578.001, 848889.002, 406.003},
+                                  {635578.002, 848889.002, 406.003},
+                                  {635578.001, 848889.003, 406.003}};
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        SCOPED_TRACE("vertex " + std::to_string(i));
+        EXPECT_LT(std::abs(points[i].x), 1.0);
+        EXPECT_LT(std::abs(points[i].y), 1.0);
+        EXPECT_NEAR(points[i].x + scene.origin.x, written[i].x, 1e-9);
+        EXPECT_NEAR(points[i].y + scene.origin.y, written[i].y, 1e-9);
+        EXPECT_NEAR(points[i].z + scene.origin.z, written[i].z, 1e-9);
+    }
 }
 
 TEST(ReadFileLoadScene, TakesTheGivenAxisWhereTheFormatDoesNotSay) {
